Neither statistics report says anything about root finding. A driver that uses root functions cannot learn from the output how often they were evaluated, although that can be a large share of a run's cost. The final statistics also do not say which root function stopped the last solve.

When root functions are in use, the error statistics and the final statistics should both give the number of evaluations. The final statistics should also name each root function at which the last solve stopped, and whether it was rising or falling. Reports of setups without root functions must stay as they are.

Both reports go straight from the linear solver's numbers to the sensitivity counts. In PrintErrorStats the solver block is followed directly by the call to get_sensitivity_statistics, and in PrintFinalStats the Krylov line is followed directly by the check on get_num_sensitivities. Nothing in between concerns root functions, so a run that uses them prints the same kind of report as a run that does not. The numbers already exist: the integrator answers CVodeGetNumGEvals, and the component keeps the last roots in roots.found, with 1 for rising, -1 for falling and 0 for no root.

I need a condition that leaves other reports untouched. The root port is held from setup to free, and only when root finding is on, so roots.port.held() is the natural test. I prefer it to asking the integrator first and printing when the count is above zero. That would query an integrator in setups that have nothing to do with roots, and it would hide a count of zero when root finding is on, which is itself informative. With the port as the condition, such a setup prints "NGE = 0".

I also require cvode_mem to be non-null. PrintErrorStats runs after any negative result of a solve, and one of those results means that the component is unusable, so an integrator may not exist. The declaration of CVodeGetNumGEvals does not say what it does with a null pointer, and several neighbouring functions write a line on standard output in that case, which would land in the middle of the report. Checking first avoids the question. Like the existing call to CVodeGetSensStatistics, the new call does not examine the result code, and the count starts at zero, so an unset value is never printed.

In the error statistics the new section has to come before the sensitivity part, because that part returns from the method when there are no counters. Placed after it, the section would be missing from every run with roots but without sensitivities. I put it before the sensitivity counts in the final statistics too, so that the two reports keep the same order. The opening comment of PrintErrorStats says that the method works from the store alone up to the sensitivity part, and that stops being true, so it has to name the root-finding part instead.

The names of the roots belong in the final statistics only. The error statistics follow a solve that failed, so there is no root at which that solve stopped, and roots.found may still describe an earlier solve at that moment. The evaluation count, in contrast, is useful in both reports, since a failing run may have spent much of its work on root functions.

Take two root functions, 57 evaluations and roots.found holding 0 and -1. Today the final statistics print nothing about any of this. With the change they print "nge = 57", then "root function 1: falling", then the line with a single space that also closes the other groups. Function 0 gets no line because its code is 0. The error statistics of the same setup gain the heading "Root Statistics.. " and the line "NGE = 57". If the last solve simply reached its output time and every code is 0, the final statistics show the evaluation count without any root line.

The indices start at 0, because they are positions in roots.found and a driver reads the same positions through get_root_info. Both values are read on the rank that prints, and I expect neither to need communication, which matters because the other ranks have already returned from the method. One thing still has to be checked: the final statistics must be printed before teardown gives the root port back. That is probably so, since the sensitivity counts already need a live integrator at that point.

A test should pin down four things: a setup without root functions gives unchanged output in both reports; a setup with them shows the evaluation count in both, including when sensitivities are off; a solve that stops at a falling root names the right index and direction in the final statistics; and a solve that ends without a root adds no root line.

@@ -2,18 +2,48 @@
 // numbers into the store's option arrays; the reports read them back. The
 // mix of puts, std::cout and printf is the reports' format: std::cout stays
 // synchronised with C stdio, so the lines come out in call order.
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "component/Halvane.h"
 #include "component/linear_solver_table.h"
 #include "component/option_arrays.h"
+#include "component/optional_ports.h"
+#include "integrator/cvode_classic.h"
 #include "integrator/cvode_sensitivities.h"
 
 using namespace cvode_classic;
 
-// Works from the store alone up to the sensitivity part. Both option arrays must be there by now,
-// since they are indexed directly.
+namespace {
+
+// Whether the current setup uses root functions: their port is held from setup to free. A report
+// may also come without an integrator, and then there is no count to ask for.
+bool root_finding_on(const RootFinding& roots, const void* cvode_mem) {
+  return cvode_mem != nullptr && roots.port.held() != nullptr;
+}
+
+// Evaluations of the root functions so far, from the integrator itself.
+long root_evaluations(void* cvode_mem) {
+  long evaluations = 0;
+  CVodeGetNumGEvals(cvode_mem, &evaluations);
+  return evaluations;
+}
+
+// One line for each root function the last solve stopped at, with the direction of its crossing;
+// no line when it found no root.
+void print_last_roots(const std::vector<int>& found) {
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i] == 0) continue;
+    std::printf("root function %zu: %s\n", i, found[i] > 0 ? "rising" : "falling");
+  }
+}
+
+}  // namespace
+
+// Works from the store alone up to the root-finding part. Both option arrays must be there by
+// now, since they are indexed directly.
 void Halvane::PrintErrorStats() {
   if (!distribution.reports_here()) return;
   const int code = prop->getProp("LinearSolver");
@@ -49,6 +79,11 @@
       // Nothing is put between label and number, so any separator has to be part of the label.
       std::cout << line.label << iopt[line.index] << std::endl;
     }
+  }
+  // No roots are named here: the solve that failed did not stop at one.
+  if (root_finding_on(roots, cvode_mem)) {
+    std::puts("\nRoot Statistics.. \n");
+    std::cout << "NGE = " << root_evaluations(cvode_mem) << std::endl;
   }
   long* counters = nullptr;
   int count = 0;
@@ -89,6 +124,12 @@
     std::printf("npe = %-6ld nli = %-6ld nps = %-6ld ncfl = %-6ld\n \n", iopt[SPGMR_NPE],
                 iopt[SPGMR_NLI], iopt[SPGMR_NPS], iopt[SPGMR_NCFL]);
   }
+  if (root_finding_on(roots, cvode_mem)) {
+    std::printf("nge = %ld\n", root_evaluations(cvode_mem));
+    print_last_roots(roots.found);
+    // The line with one space that closes the other groups too.
+    std::puts(" ");
+  }
   // These counts come from the integrator itself, not from the option arrays, so cvode_mem must
   // still be alive here.
   if (get_num_sensitivities() > 0) {
